When a dialog template in the name resource tests holds the wrong number of controls, the failure reports only the two counts and stops there. Finding the missing or extra control then means inspecting the resources by hand. The failure should also show which controls the template holds.

Both count checks on a template's controls are fatal, and rightly so. `ExpectItems` indexes `dialog.items` and `expected` with the same `i`, and the other check guards the read of `items[0]`. The cost is that the field comparisons never run after a mismatch, so the two sizes are the whole report. If a template expected to hold 4 controls comes back with 3, the message says 3 against 4 and gives no hint which control was lost.

I want the message to carry the controls that were found, one per line, with position, id, class name and text. The position matters because static controls share id -1, so the id alone does not identify them. The text is ANSI in the GB18030 code page, so it goes through `AnsiToUtf8`, which always returns valid UTF-8. A control that names its content by number has an empty `text`, so I also print `text_ordinal` when it is set. Without that, the icon control would look like a static with nothing in it.

The alternative is to make the check in `ExpectItems` non-fatal and compare up to the shorter length. After one missing control in the middle, every later row would then be compared with the wrong neighbour and the output would fill with misleading failures. Keeping the assertions fatal and adding the list avoids that. One small helper serves both places, so the two messages have the same form.

For the 3-control case, the new message still gives both counts, then "controls found:" and three lines. The icon's line reads `#1 (id -1) Static "" ordinal 128`. A template with no controls gives just the heading, which is clear next to a count of 0. The streamed text is built only when an assertion fails, so passing runs are unaffected and the conditions stay as strict as they are. The helper serves only failure messages, so I see no need for a test of its own.

@@ -27,12 +27,28 @@
   DWORD style;
 };
 
+// The controls a template really holds, one per line. For the message of a failed count check,
+// where the two counts alone do not tell which control is missing or extra.
+std::string ListItems(const res::DialogTemplate& dialog) {
+  std::string list = "controls found:";
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const res::DialogItem& item = dialog.items[i];
+    list += "\n  #" + std::to_string(i + 1) + " (id " + std::to_string(item.id) + ") " +
+            item.class_name + " \"" + AnsiToUtf8(item.text) + "\"";
+    // Such a control has no text, so its number is what tells it apart.
+    if (item.text_ordinal.has_value()) {
+      list += " ordinal " + std::to_string(*item.text_ordinal);
+    }
+  }
+  return list;
+}
+
 // Checks the item count, then each field of each control. The extended style has no column in the
 // table because it must be 0 for every control.
 void ExpectItems(const res::DialogTemplate& dialog, const std::vector<ExpectedItem>& expected) {
   // The loop indexes both lists by the same i, so unequal sizes have to stop here. ASSERT_EQ
   // returns from this helper only; the calling test carries on after it.
-  ASSERT_EQ(dialog.items.size(), expected.size());
+  ASSERT_EQ(dialog.items.size(), expected.size()) << ListItems(dialog);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const res::DialogItem& item = dialog.items[i];
     const ExpectedItem& want = expected[i];
@@ -104,7 +120,7 @@
   EXPECT_EQ(AnsiToUtf8(dialog->typeface), "宋体");
   // Must be asserted in the test body: items[0] is read next, before ExpectItems makes its own
   // count check.
-  ASSERT_EQ(dialog->items.size(), 4u);
+  ASSERT_EQ(dialog->items.size(), 4u) << ListItems(*dialog);
   // The icon control refers to its picture by number, the same 128 that FindIcon is given below,
   // so its text is expected to be empty in the table.
   EXPECT_EQ(dialog->items[0].text_ordinal, std::optional<WORD>(128))
